In a timed build, the WM_PAINT work of every watched control is recorded under one span name, "the controls' WM_PAINT". Spans of one name add up, so the record shows what the controls cost together but not which control is slow to paint. I would like an opt-in breakdown: when the environment variable SPLASH_STARTUP_TIMING_PER_CONTROL is set to a non-empty value, each watched control's WM_PAINT should be recorded under a name of its own that identifies the control. When the variable is unset, the span names must stay as they are, because the benchmark reads them.

WatchProcedure picks the span name for a paint with a single comparison. If the window is watchedDialog, the name is "the dialog's own WM_PAINT", and for any other window it is "the controls' WM_PAINT". Spans of one name add up, so the time of all the controls ends up in one total. The menu's template has 18 controls, among them buttons that draw their own frames. If that total grows, nothing in the paint spans says which control is responsible.

The information is at hand when the paint arrives, because the procedure receives the window handle. What is missing is a string per control that stays valid after the handler returns. BeginStartupSpan takes a const char*, and the record probably keeps only that pointer until it is written out after the first paint. A name formatted into a local buffer would therefore dangle. The watched table is the natural home for the text: it is static, it already has one entry per window, and its size is fixed at kMostWatched. A character array in CWatchedWindow costs no allocation, which respects the rule that recording allocates nothing.

The name needs some care. The control id alone is not enough, since static controls often share the id -1, and two controls with the same name would be added together again. The class name alone is worse, because a dialog has many buttons. I therefore combine the control's position in the watched table with its id and its class name. The dialog is watched first and takes entry 0, so the first control is number 1. The position makes the name unique, while the id and the class let a reader find the control in the template.

For example, take a first control of class Button with id 101 and a second of class Static with id -1. Today a WM_PAINT of either one begins and ends a span called "the controls' WM_PAINT". With the variable set to 1, the first gives "WM_PAINT of control 1 (id 101, Button)" and the second gives "WM_PAINT of control 2 (id -1, Static)". With the variable unset, both entries keep an empty paintSpan, and PaintSpan falls back to the shared name exactly as before. The dialog's own name is the same in both modes.

This has to be opt-in. The benchmark sets the phases and spans of the menu and of its bare floor side by side, and it may well look for the shared name. I also considered recording the shared span around the individual one, but then the same paint would be counted under two names, and anyone summing the spans would get a wrong total. Replacing the shared name only on request avoids both problems, and a paint still records one begin and one end, so the event table fills no faster.

Formatting the text during the paint would put that cost inside the span being measured. I do it in Watch instead, before the window procedure is replaced, so the paint itself only needs a short search of the table. The formatting then falls before kWindowShown is marked, so that phase grows slightly when the option is on. I accept this for a diagnostic mode. With the option off, the only extra work there is one read of the environment.

A few limits follow from the buffers. The class name is cut to 63 characters, and with the position and the id the result still fits into the 128 characters of paintSpan. If GetClassNameA fails, the class is left empty and the position still tells the controls apart. A window beyond the 64 entries of the table is not subclassed at all, today or afterwards, so it gets no name. ReadVariable yields an empty string for an unset variable, and any other short value turns the option on, including "0", which the comment on the constant should say.

A test should run a timed program twice. Without the variable, the record should contain the two existing paint names and no numbered ones. With the variable set, "the controls' WM_PAINT" should be absent, each control that paints should have its own name, and every begun paint span should end under the same name.

@@ -8,6 +8,9 @@
 
 constexpr char kRecordFileVariable[] = "SPLASH_STARTUP_TIMING_FILE";
 constexpr char kDoneEventVariable[] = "SPLASH_STARTUP_TIMING_EVENT";
+// Any value, "0" included, gives each control's WM_PAINT a span of its own;
+// without it the controls share one span.
+constexpr char kPerControlVariable[] = "SPLASH_STARTUP_TIMING_PER_CONTROL";
 
 // One line of the record: a phase that ends, or a span that begins or ends.
 struct CStartupEvent {
@@ -22,15 +25,29 @@
 int eventCount = 0;
 bool finished = false;
 
+constexpr int kSpanLength = 128;
 struct CWatchedWindow {
     HWND window;
     WNDPROC previous;
+    char paintSpan[kSpanLength];  // empty: the span that the controls share
 };
 constexpr int kMostWatched = 64;
 CWatchedWindow watched[kMostWatched];
 int watchedCount = 0;
 HWND watchedDialog = nullptr;
 bool shown = false;
+
+// The span that a WM_PAINT of `window` is recorded under.
+const char* PaintSpan(HWND window) noexcept
+{
+    if (window == watchedDialog)
+        return "the dialog's own WM_PAINT";
+    for (int index = 0; index < watchedCount; ++index) {
+        if (watched[index].window == window && watched[index].paintSpan[0] != '\0')
+            return watched[index].paintSpan;
+    }
+    return "the controls' WM_PAINT";
+}
 
 void Record(char kind, const char* name) noexcept
 {
@@ -99,7 +116,7 @@
         MarkStartupPhase(startup::kWindowShown);
     }
     const bool paint = !finished && message == WM_PAINT;
-    const char* span = window == watchedDialog ? "the dialog's own WM_PAINT" : "the controls' WM_PAINT";
+    const char* span = paint ? PaintSpan(window) : nullptr;
     if (paint)
         BeginStartupSpan(span);
     const LRESULT result = ::CallWindowProcW(PreviousProcedure(window), window, message, wParam, lParam);
@@ -115,19 +132,31 @@
     return result;
 }
 
-void Watch(HWND window) noexcept
+// Controls may share an id, so `number` keeps their spans apart.
+void NamePaintSpan(char (&span)[kSpanLength], HWND control, int number) noexcept
+{
+    char className[64];
+    if (::GetClassNameA(control, className, 64) == 0)
+        className[0] = '\0';
+    std::snprintf(span, kSpanLength, "WM_PAINT of control %d (id %d, %s)", number, ::GetDlgCtrlID(control),
+                  className);
+}
+
+void Watch(HWND window, bool ownSpan) noexcept
 {
     if (watchedCount == kMostWatched)
         return;
+    if (ownSpan)
+        NamePaintSpan(watched[watchedCount].paintSpan, window, watchedCount);
     watched[watchedCount].window = window;
     watched[watchedCount].previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProcedure)));
     ++watchedCount;
 }
 
-BOOL CALLBACK WatchChild(HWND child, LPARAM) noexcept
+BOOL CALLBACK WatchChild(HWND child, LPARAM ownSpan) noexcept
 {
-    Watch(child);
+    Watch(child, ownSpan != FALSE);
     return TRUE;
 }
 
@@ -153,8 +182,10 @@
     if (dialog == nullptr || watchedDialog != nullptr)
         return;
     watchedDialog = dialog;
-    Watch(dialog);
-    ::EnumChildWindows(dialog, &WatchChild, 0);
+    char perControl[MAX_PATH];
+    ReadVariable(kPerControlVariable, perControl);
+    Watch(dialog, false);
+    ::EnumChildWindows(dialog, &WatchChild, perControl[0] != '\0' ? TRUE : FALSE);
     if (::IsWindowVisible(dialog)) {
         shown = true;
         MarkStartupPhase(startup::kWindowShown);
